DeISO takes the first ten units of a text as a date and ignores the rest, so "2024-03-15 pendiente" is read as 15 March 2024, although the header promises an invalid date for such text. It should give an invalid date whenever the date is followed by anything other than blanks or a time that starts with two-digit hours and minutes after a space or "T". FechaHoraDeISO has the opposite fault: it rejects "2024-03-15 08:30" and a date padded with blanks. Those should read as 08:30:00 and midnight. Full date-times must read as they do today.

DeISO passes texto.left(10) to QDate::fromString and never examines the remainder. That suits "2024-03-15 08:30:15", where the remainder is a time, but it treats a remark in the same way. For "2024-03-15 pendiente" the first ten units are "2024-03-15", so the answer is a valid date and the word is lost. The header describes two accepted forms, the date alone and the date with its time, and an invalid QDate otherwise. The function is therefore more lenient than its contract.

This matters because callers probably use the validity of the answer to decide whether a text is a date at all. The printing model calls DeISO on a text and has a branch that shows FechaPantalla of the result, so a free text that merely begins with a date could appear as dd/MM/yyyy without its remaining words. I still have to check what conditions that model applies first, but the reader itself should not report a date for such text.

FechaHoraDeISO decides by length instead. Up to 10 units it reads a date at midnight, and anything longer must match a complete time with seconds in its first 19 units. "2024-03-15 08:30" has 16 units, so it goes to the full format, fails there, fails again with the "T" format, and comes back invalid. A date with one trailing blank has 11 units and fails in the same way, although DeISO reads its date without trouble. Both faults come from the same cause: neither function asks what actually follows the date part.

I want one private helper, ColaDeFecha, that classifies everything after the tenth unit as blank, a time or something else. Both readers then use the same answer and cannot disagree about it. The alternative suggested by the present code is to have DeISO accept only the lengths 10 and 19, but that would reject times with fractions or a zone, which FechaHoraDeISO deliberately accepts by dropping whatever comes after the 19th unit. The helper therefore checks only the start of the time: a space or "T", two digits, a colon and two digits. Whatever stands after the minutes does not affect DeISO.

That check looks at the shape and not at the range. "2024-03-15 24:00:00" still gives its date through DeISO, as it does now, because the date part is sound and DeISO does not answer for the hour. FechaHoraDeISO still leaves the range to QDateTime::fromString. A one-digit hour such as "2024-03-15 8:30" does change in DeISO, from a date to an invalid one. I accept that, because the documented form has two-digit hours and FechaHoraDeISO does not read that text today either.

For a time without seconds, I prefer to complete the text with ":00" and keep the two existing fromString calls. Building a QDateTime from a separate QDate and QTime has a trap: Qt replaces an invalid time with midnight when the date is valid, so "2024-03-15 99:99" would silently become the start of the day. With the completed text it becomes "2024-03-15 99:99:00", which fails to parse and stays invalid. The completion applies only when nothing but blanks follows the 16th unit, so "2024-03-15 08:30abc" remains invalid in FechaHoraDeISO.

With the new code, "2024-03-15 pendiente" is classified as something else, because a "p" stands where the first digit of the hour should be, and both functions answer invalid. "2024-03-15T08:30" is completed to "2024-03-15T08:30:00", fails the format with the space and succeeds with the "T" one. "2024-03-15 08:30:15.250" is still cut to 19 units and gives 08:30:15. A text shorter than ten units has an empty remainder, so it takes the date route and is invalid, as before.

Tests should pin DeISO on a date followed by a word, by blanks, and by a time with each separator. For FechaHoraDeISO they should cover the time without seconds, the padded date, the impossible time and the fraction. The signatures stay the same, and the texts that FechaHoraISO writes carry seconds, so they follow the same parsing route as today.

@@ -3,7 +3,8 @@
  * screen use, and back. ParametrosNombrados holds each value under its full mark (":nombre") in a
  * vector searched from the start, so Pon, Agrega and Valor all compare whole marks, and a name put
  * twice keeps one entry with its last value. The Valores functions keep no state of their own
- * besides the two locales NumeroPantalla builds on its first call.
+ * besides the two locales NumeroPantalla builds on its first call. DeISO and FechaHoraDeISO read
+ * the date in the first ten units of a text, and only when blanks or a time follow it.
  */
 #include "core/db/Valores.h"
 #include <QLocale>
@@ -38,6 +39,27 @@
 
 namespace Valores {
 
+namespace {
+// What a text carries after the ten units of its date part.
+enum class Cola { Vacia, Hora, Otra };
+
+Cola ColaDeFecha(const QString& texto) {
+    // A text of at most 10 units has an empty tail.
+    const QStringView cola = QStringView(texto).mid(10);
+    if (cola.trimmed().isEmpty()) return Cola::Vacia;
+    auto digito = [&cola](qsizetype i) {
+        const char16_t c = cola[i].unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    // " HH:mm" or "THH:mm" is the least a time takes. Only its shape is checked here, and
+    // whatever follows the minutes is left to the caller.
+    const bool hora = cola.size() >= 6 &&
+                      (cola[0] == QLatin1Char(' ') || cola[0] == QLatin1Char('T')) &&
+                      digito(1) && digito(2) && cola[3] == QLatin1Char(':') && digito(4) && digito(5);
+    return hora ? Cola::Hora : Cola::Otra;
+}
+}  // namespace
+
 QString FechaISO(const QDate& f) { return f.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString FechaHoraISO(const QDateTime& f) {
@@ -45,19 +67,26 @@
 }
 
 QDate DeISO(const QString& texto) {
+    // Example: "2024-03-15 pendiente" only begins like a date, so it is not one.
+    if (ColaDeFecha(texto) == Cola::Otra) return QDate();
     // left(10) keeps only the date part of "yyyy-MM-dd HH:mm:ss"; a shorter or malformed text
     // gives an invalid date.
     return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 QDateTime FechaHoraDeISO(const QString& texto) {
-    // A text of at most 10 units is read as a date at midnight; an invalid date gives an invalid
+    const Cola cola = ColaDeFecha(texto);
+    if (cola == Cola::Otra) return QDateTime();
+    // A date alone, or followed by blanks, is read at midnight; an invalid date gives an invalid
     // QDateTime.
-    if (texto.size() <= 10) return QDateTime(DeISO(texto), QTime(0, 0));
-    QDateTime r = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Falls back to the ISO "T" separator; anything after the 19th unit (fractions, zone) is
-    // dropped.
-    if (!r.isValid()) r = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (cola == Cola::Vacia) return QDateTime(DeISO(texto), QTime(0, 0));
+    // Anything after the 19th unit (fractions, zone) is dropped.
+    QString t = texto.left(19);
+    // Example: "2024-03-15 08:30" has no seconds and is read as "2024-03-15 08:30:00".
+    if (texto.mid(16).trimmed().isEmpty()) t = texto.left(16) + QStringLiteral(":00");
+    QDateTime r = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Falls back to the ISO "T" separator.
+    if (!r.isValid()) r = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return r;
 }
 
